The conversion from Julian day to calendar date mixes the Gregorian leap-day correction into the shared year arithmetic through two variables that are overwritten halfway. Separate the calendar difference from the common computation so that it can be checked alone. Resulting dates must stay the same.

In `civilDate`, `centuries` starts at 0 and `c` starts with the Julian offset 32'082, and a `gregorian` branch then overwrites both. The branch removes whole centuries from `c`, and the `year` expression puts them back as `100 * centuries`. The calendar difference is therefore spread over a flag, two mutable variables and the year formula, although the two calendars differ here only in their starting offset and in the leap days that the Gregorian one skips.

Removing the centuries is unnecessary. `floorDivide(146'097 * centuries, 4)` equals 36'524 times `centuries` plus `floorDivide(centuries, 4)`, while a century with a leap day every fourth year has 36'525 days. If those 36'525 days per century stay in `c`, the Gregorian case becomes `a + centuries - floorDivide(centuries, 4)`, which just adds the skipped leap days back. `d` then grows by exactly 100 per century and `e` does not change, so the year is `d - 4800 + m / 10` in both calendars. I put this count in a small helper with an early return for days before the cutover. Turning `c` and `centuries` into conditional expressions would remove the mutation, but the year formula would still depend on the calendar.

Julian day 2'299'161, the first Gregorian day, shows the equivalence. Today `centuries` is 63, `c` is 30'178, `d` is 82 and `e` is 228, which gives 15 October 1582. With the helper `c` is 2'331'253 and `d` is 6'382, but `e` is again 228 and the date is the same. The day before takes the Julian path, where `c` is 2'331'242 both ways, and the date is 4 October 1582.

Days before the cutover, negative ones included, keep their offset and the floored divisions that follow. The intermediate products stay far within `std::int64_t` for the range that ICU's calendar supports. Tests should pin both sides of the cutover, the end of February in 1900 and in 2000, and a date far before the common era, since the century correction and the floored divisions matter there.

@@ -21,6 +21,17 @@
   return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
+// The days from 1 March 4801 BC to a Julian day, in the calendar in force on that day, counted as if every fourth
+// year had a leap day: the leap days that the Gregorian calendar skips are added back.
+std::int64_t daysWithAllLeapDays(std::int64_t julianDay) {
+  if (julianDay < gregorianCutoverJulianDay) {
+    return julianDay + 32'082;
+  }
+  const std::int64_t a = julianDay + 32'044;
+  const std::int64_t centuries = floorDivide(4 * a + 3, 146'097);
+  return a + centuries - floorDivide(centuries, 4);
+}
+
 struct CivilDate {
   std::int64_t year;  // astronomical: 0 is 1 BC
   int month;
@@ -30,18 +41,11 @@
 // Richards' conversion of a Julian day number to a calendar date, with floored divisions so that it holds for
 // days before the epoch of either calendar as well.
 CivilDate civilDate(std::int64_t julianDay) {
-  const bool gregorian = julianDay >= gregorianCutoverJulianDay;
-  std::int64_t centuries = 0;
-  std::int64_t c = julianDay + 32'082;
-  if (gregorian) {
-    const std::int64_t a = julianDay + 32'044;
-    centuries = floorDivide(4 * a + 3, 146'097);
-    c = a - floorDivide(146'097 * centuries, 4);
-  }
+  const std::int64_t c = daysWithAllLeapDays(julianDay);
   const std::int64_t d = floorDivide(4 * c + 3, 1461);
   const std::int64_t e = c - floorDivide(1461 * d, 4);
   const std::int64_t m = floorDivide(5 * e + 2, 153);
-  const std::int64_t year = 100 * centuries + d - 4800 + m / 10;
+  const std::int64_t year = d - 4800 + m / 10;
   return {year, static_cast<int>(m + 3 - 12 * (m / 10)), static_cast<int>(e - floorDivide(153 * m + 2, 5) + 1)};
 }
 
